The redirect policy tests check JudgeRedirect and ResolveLocation separately, and never check which statuses count as a redirect. A mistake in the status set, or in how a resolved Location is then judged, could therefore go unnoticed. Please pin down the redirecting statuses against a sample of others, and check the verdict on a Location after it is resolved against its base. Also cover unreadable targets, bodies that stay on or leave an https site, non-default ports, and relative paths from a base without a trailing slash. The policy itself must not change.

The policy header declares three functions that together decide a redirect: IsRedirectStatus says whether a status sends the request on, ResolveLocation turns the Location into an absolute URL, and JudgeRedirect gives the verdict. The tests cover the last two, each with its own table. Nothing calls IsRedirectStatus, and the opening comment matches that, since it speaks only of which redirects may be followed and where a Location points.

The status check matters because its set has gaps. The header names 301, 302, 303, 307 and 308, and says that any other status, including 300 and 304, is the answer itself. An implementation simplified to a range from 300 to 399 would look reasonable and would treat a 304 as a redirect. I want the five accepted values listed, together with the neighbours that such a range would wrongly admit: 300, 304, 305, 306 and 309. The values 200, 404 and 500 stand for ordinary answers outside that range.

The second gap is the join between resolving and judging. JudgeRedirect expects two absolute URLs, so a relative Location has to go through ResolveLocation first. Take the base "http://site.test:81/a" with the Location "//site.test/b" on a POST with a body. The Location keeps the scheme but drops the base's port, so it resolves to "http://site.test/b". The host is the same, but the port moves from 81 to the default 80, so the verdict must be kOtherOrigin. The present tables check that a port is dropped and that a port matters, but no check carries one result into the other.

The opposite outcome deserves a row too. With the same base and the Location "/b", only the path is replaced, so the target is "http://site.test:81/b" and the form may follow. If the resolver lost the port here, a form on a non-default port could no longer follow its own site's redirects. I add this pair to the resolution table as well, so that a failure there points at the resolver, while the joined check shows what it does to the verdict.

I considered adding a resolved column to the verdict table, but that would mix two questions in rows that are now easy to read. A separate test that calls ResolveLocation and passes its result to JudgeRedirect is clearer. It does not repeat the expected URL, but it prints the base, the Location and the resolved target when a verdict is wrong, which should be enough to tell which step failed.

An unreadable Location needs care, because it takes two routes. Given directly to JudgeRedirect, "http://[bad" is a URL that cannot be read, and the header calls that another origin, so a POST with a body from http gets kOtherOrigin. Given to ResolveLocation first, it becomes an empty string, and the existing empty-target row from http expects the same verdict. From https, an empty target is kDownToHttp even for a GET, as the comment on the verdict test says. I therefore check the direct route from http and the resolved route from both schemes.

The verdict table also gains rows for requests that carry a body. A HEAD with a body may follow within its own origin, which complements the neighbouring row that stops it at another host. Two URLs that both name port 81 share an origin, so a POST may follow. From "https://site.test/a", the target "https://site.test:443/b" only spells out the default port and is followed, whereas "https://other.test/a" is kOtherOrigin because it keeps https but changes the host. The comment above the table has to mention unreadable targets. It also has to say which https rows show the step down, since some POST rows from https now lead to https.

For resolution, I add a base without a trailing slash. The directory of "http://site.test/room/my" is "/room/", so "profit" resolves to "http://site.test/room/profit", and a resolver that merely appended to the base would fail. I also add a scheme-relative Location from an https base, because keeping the scheme is only really tested when the scheme is not http.

I leave out cases whose result the header and comments do not settle, such as a POST without a body or a path with dot segments, because a guessed expectation would pin accidental behaviour. All the new expectations follow from the documented rules, so they should pass with the policy unchanged, and nothing outside the tests has to move.

@@ -1,4 +1,4 @@
-// Which redirects a request may follow, and where a Location points.
+// Which statuses redirect a request, which redirects it may follow, and where a Location points.
 #include "web/redirect_policy.h"
 
 #include <gtest/gtest.h>
@@ -6,10 +6,22 @@
 namespace roomdesk {
 namespace {
 
+// Five statuses send a request on to its Location. Any other is the answer itself, also when it
+// lies between them or next to them.
+TEST(RedirectPolicyTest, OnlyFiveStatusesSendARequestOn) {
+    for (const int status : {301, 302, 303, 307, 308}) {
+        EXPECT_TRUE(IsRedirectStatus(status)) << status;
+    }
+    for (const int status : {200, 300, 304, 305, 306, 309, 404, 500}) {
+        EXPECT_FALSE(IsRedirectStatus(status)) << status;
+    }
+}
+
 // A request that carries a body, whether POST or HEAD with a body, may follow only to the same
-// scheme, host and port. Host case and an explicit default port do not matter, and an empty target
-// counts as another origin. A request without a body may go to any site. Leaving https for http is
-// kDownToHttp before origin is considered, as the POST and empty-target rows from https show.
+// scheme, host and port. Host case and an explicit default port do not matter, and a target that
+// is empty or cannot be read counts as another origin. A request without a body may go to any site.
+// Leaving https for http is kDownToHttp before origin is considered, as the POST row from https to
+// http and the empty target from https show.
 TEST(RedirectPolicyTest, AFormStaysOnItsOriginAndNothingStepsDownToHttp) {
     const struct {
         const char* from;
@@ -25,6 +37,11 @@
          RedirectVerdict::kOtherOrigin},
         {"http://site.test/a", "https://site.test/a", kPost, true, RedirectVerdict::kOtherOrigin},
         {"http://site.test/a", "", kPost, true, RedirectVerdict::kOtherOrigin},
+        {"http://site.test/a", "http://[bad", kPost, true, RedirectVerdict::kOtherOrigin},
+        {"http://site.test:81/a", "http://site.test:81/b", kPost, true, RedirectVerdict::kFollow},
+        {"https://site.test/a", "https://site.test:443/b", kPost, true, RedirectVerdict::kFollow},
+        {"https://site.test/a", "https://other.test/a", kPost, true, RedirectVerdict::kOtherOrigin},
+        {"http://site.test/a", "http://site.test/b", kHead, true, RedirectVerdict::kFollow},
         {"http://site.test/a", "http://other.test/a", kHead, true, RedirectVerdict::kOtherOrigin},
         {"http://site.test/a", "http://other.test/a", kHead, false, RedirectVerdict::kFollow},
         {"http://site.test/a", "http://other.test/a", kGet, false, RedirectVerdict::kFollow},
@@ -56,7 +73,10 @@
     } cases[] = {
         {"http://site.test/room/my/", "/member/login", "http://site.test/member/login"},
         {"http://site.test/room/my/", "profit?page=2", "http://site.test/room/my/profit?page=2"},
+        {"http://site.test/room/my", "profit", "http://site.test/room/profit"},
+        {"http://site.test:81/a", "/b", "http://site.test:81/b"},
         {"http://site.test:81/a", "//other.test/b", "http://other.test/b"},
+        {"https://site.test/a", "//other.test/b", "https://other.test/b"},
         {"https://site.test/a", "http://other.test:8080/b", "http://other.test:8080/b"},
         {"http://site.test/a", "http://[bad", ""},
         // Spaces and other bytes a URL may not hold are sent escaped, as the redirect goes.
@@ -70,5 +90,30 @@
     }
 }
 
+// A Location is resolved first, and the verdict is on the URL that comes out. A relative path keeps
+// the origin, so a form may follow it. A scheme-relative Location keeps https but not the port. One
+// that cannot be read resolves to an empty target and is judged as such.
+TEST(RedirectPolicyTest, ALocationIsJudgedByWhereItResolves) {
+    const struct {
+        const char* base;
+        const char* location;
+        HttpMethod method;
+        bool hasBody;
+        RedirectVerdict verdict;
+    } cases[] = {
+        {"https://site.test/room/my/", "profit?page=2", kPost, true, RedirectVerdict::kFollow},
+        {"http://site.test:81/a", "/b", kPost, true, RedirectVerdict::kFollow},
+        {"http://site.test:81/a", "//site.test/b", kPost, true, RedirectVerdict::kOtherOrigin},
+        {"https://site.test/a", "//other.test/b", kGet, false, RedirectVerdict::kFollow},
+        {"http://site.test/a", "http://[bad", kPost, true, RedirectVerdict::kOtherOrigin},
+        {"https://site.test/a", "http://[bad", kGet, false, RedirectVerdict::kDownToHttp},
+    };
+    for (const auto& c : cases) {
+        const Text target = ResolveLocation(c.base, c.location);
+        EXPECT_EQ(JudgeRedirect(c.base, target, c.method, c.hasBody), c.verdict)
+            << c.base << " + " << c.location << " = " << target;
+    }
+}
+
 }  // namespace
 }  // namespace roomdesk
